The test server's request handler holds all of its commands in one long function of if statements. The code for the 16-bit and the 32-bit word transfer is written out twice and differs only in the word type and the calls, so a fix to one is easily missed in the other. Adding a command for another transfer makes the function longer still. Please restructure it so that each command stands on its own, the command words can be read in one place, and the word transfer exists once. Requests must get exactly the answers, transfers and exceptions they get today.

FakeHandler::Execute reads the first word of the request into command, computes rest, and then walks through a chain of if statements. The chain knows eight words: echo, fail, throwint, stop, words16, words32, doubles and payload. A request that starts with anything else falls through to the last line, which answers with "length " and the size of the request. To learn what the test server understands, I have to read the whole body, because the command words are mixed with the code that does the work.

The worst part is the pair words16 and words32. Both receive a 32-bit count, pass it through CheckedCount, size a vector with it, receive that many words, send them back and return Joined(values). The only differences are the element type and the two transfer calls. These two branches exist to compare the transport's two word widths under the same conditions, so they should not be able to drift apart. Today nothing but care keeps them equal.

I want one free function per command in the unnamed namespace, and a table, kCommands, that maps the command word to its function. Execute then only splits the request, looks the word up and calls what it finds. The table is the one list of command words, and a new command means one function and one row. The header declares Execute as a private member and keeps doing so, which means no other file has to change.

Private member functions would be the obvious alternative, since the branches use server_. Each of them would need a declaration in the header, though, and the header would grow with every command although no test calls them directly. Free functions that take the server as a parameter avoid this, because everything the commands use on it is public: Stop in Server, and the transfers in its base class SocketsCom. I also considered merging only the two word branches and leaving the chain alone. That removes the duplication, but the command words stay scattered through one long body.

For the word transfer I use a function template, EchoWords, with the word type and two member function pointers as template parameters. ReceiveWords16 and ReceiveWords32 have different names and are not overloads, so a template over the type alone would need an if constexpr to choose between them, and the branches would be back in another form. With the pointers as parameters, the table row itself says which calls belong to which word. Neither name is overloaded in SocketsCom, so &SocketsCom::ReceiveWords16 is unambiguous, and a pointer to a member of the public base can be applied to a Server directly. Placeholder template parameters need C++17, and the enum registry header already uses concepts, so the language version is sufficient.

The commands need different views of the request. echo and fail want rest, the exact text behind one separator, with inner blanks preserved. payload instead goes on reading from the stream words, which has just consumed the command. I pass both in a small struct, Arguments, that holds references to them. Both objects live in Execute until the call returns, so the references are valid for the whole command.

It is tempting to pass only rest and let payload parse its number from that, but this would change a result. rest is cut at command.size() + 1 from the start of the request, while the stream skips leading white space. For a request of two blanks followed by "payload 10", command is "payload", and substr(8) yields "d 10". Reading a number from that text gives 0, whereas the stream gives 10 today. With the stream kept in Arguments, the size stays 10 and the client receives ten bytes before the answer "done".

Here is an ordinary request followed through both versions. A client sends "words16", then the count 3 and the words 1, 2 and 65535. Today the words16 branch receives the three values, sends them back and returns "1 2 65535". In the new code the lookup finds EchoWords for std::uint16_t, which makes the same calls in the same order: the count, the check, the receive, the send. It then returns the same "1 2 65535". If CheckedCount rejects the count, the exception still leaves before the vector is made and before any word is read, so the position on the connection is the same as well.

An unknown word is the second case that has to survive. "hello" matches no branch today and gets "length 5". In the new code find returns end(), the call is skipped, and the unchanged last line gives "length 5" again. An empty request leaves command empty, which is not a key either, so it still gets "length 0". I use find and not operator[] or at for this reason: operator[] is not available on a const map, and at would turn an ordinary answer into an exception.

The failing commands need some attention because their exceptions are what the tests are after. Fail throws the same QZ_Korvcore_V3::Error with "[Fake] " and the rest of the request, and ThrowInt throws the int 42. Execute has no try block of its own, and a call through a function pointer lets both pass just as the branches did. The comment on the int explains why no answer is sent, so it moves along with the code it describes.

The table is a const object at namespace scope, so it is built during the program's static initialisation. Harnesses are probably created inside test bodies, which run after that. Several server threads could look words up at the same time, but concurrent calls of find on a const std::map are safe, and nothing modifies the table after it is built. A std::map is more than eight entries need for speed. I choose it because the lookup reads in one line and the rows stay plain pairs.

The comment at the top of the file says that Execute itself may move words, doubles or bytes before its return value goes out. After the change the function found in kCommands does that, so I correct the sentence and name the table there. It then tells a reader where to look for the commands. std::map also gets its own include, so the file does not depend on another header bringing it in.

No answer changes, so the existing transport tests should hold as they stand, and they are the right check for this work. The points worth pinning are the round trip for both word widths in both byte orders, the text for fail, the connection that ends without an answer for throwint, and the length answer for an unknown word. server_test.cpp waits with server.Join() for Run to return after a client has stopped the server. The stop command therefore has to keep both its call to Stop and its text, "[StopServer] server is stopped" with the line end.

@@ -1,12 +1,14 @@
 /*
  * Runs a real Server on a thread of its own and answers its requests with a few test commands. The
  * harness constructor listens and then starts Server::Run on the thread. Each request text goes
- * through FakeHandler::Run to Execute, which may move words, doubles or bytes over the same
- * connection before its return value goes out as the closing string. The thread writes result_, so
+ * through FakeHandler::Run to Execute, which looks its first word up in kCommands. The function
+ * found there may move words, doubles or bytes over the same connection before its return value
+ * goes out as the closing string. The thread writes result_, so
  * it is read only after a join, which both Stop and Join ensure.
  */
 #include "tests/net/transport_test_support.h"
 
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -30,6 +32,69 @@
     for (std::size_t i = 0; i < values.size(); ++i) text << (i ? " " : "") << values[i];
     return text.str();
 }
+
+using QZ_Sockets::Server;
+using QZ_Sockets::SocketsCom;
+
+// The request behind the command word: as text, and as the stream that has just read that word.
+struct Arguments {
+    const std::string& rest;
+    std::istringstream& words;
+};
+
+std::string Echo(Server&, const Arguments& arguments) { return arguments.rest; }
+
+std::string Fail(Server&, const Arguments& arguments) {
+    throw QZ_Korvcore_V3::Error("[Fake] " + arguments.rest);
+}
+
+// An int is no std::exception, so it passes both handlers in Run and no answer is sent.
+std::string ThrowInt(Server&, const Arguments&) { throw 42; }
+
+std::string StopServer(Server& server, const Arguments&) {
+    server.Stop();
+    return "[StopServer] server is stopped\n";
+}
+
+// Receives a count and that many words, sends the words back and answers with them as text.
+template <class Word, auto Receive, auto Send>
+std::string EchoWords(Server& server, const Arguments&) {
+    std::vector<Word> values(CheckedCount(server.ReceiveWord32()));
+    const auto count = static_cast<std::int64_t>(values.size());
+    (server.*Receive)(count, values.data());
+    (server.*Send)(count, values.data());
+    return Joined(values);
+}
+
+std::string SendTwoDoubles(Server& server, const Arguments&) {
+    const std::vector<double> values{1.0, -2.5};
+    server.SendWord32(static_cast<std::uint32_t>(values.size()));
+    server.SendDoubles(static_cast<std::int64_t>(values.size()), values.data());
+    return "";
+}
+
+std::string SendPayload(Server& server, const Arguments& arguments) {
+    std::size_t size = 0;
+    arguments.words >> size;
+    std::vector<unsigned char> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i);
+    server.SendBytes(static_cast<std::int64_t>(size), bytes.data());
+    return "done";
+}
+
+using CommandFunction = std::string (*)(Server&, const Arguments&);
+
+// Every command word the test server knows.
+const std::map<std::string, CommandFunction> kCommands{
+    {"echo", Echo},
+    {"fail", Fail},
+    {"throwint", ThrowInt},
+    {"stop", StopServer},
+    {"words16", EchoWords<std::uint16_t, &SocketsCom::ReceiveWords16, &SocketsCom::SendWords16>},
+    {"words32", EchoWords<std::uint32_t, &SocketsCom::ReceiveWords32, &SocketsCom::SendWords32>},
+    {"doubles", SendTwoDoubles},
+    {"payload", SendPayload},
+};
 }  // namespace
 
 std::string FakeHandler::Execute(const std::string& request) {
@@ -39,40 +104,9 @@
     // Skips one separator, so "echo a b" leaves "a b". A bare "echo" has nothing behind it, and
     // substr would throw for a start past the end.
     const std::string rest = request.size() > command.size() ? request.substr(command.size() + 1) : "";
-    if (command == "echo") return rest;
-    if (command == "fail") throw QZ_Korvcore_V3::Error("[Fake] " + rest);
-    // An int is no std::exception, so it passes both handlers in Run and no answer is sent.
-    if (command == "throwint") throw 42;
-    if (command == "stop") {
-        server_.Stop();
-        return "[StopServer] server is stopped\n";
-    }
-    if (command == "words16") {
-        std::vector<std::uint16_t> values(CheckedCount(server_.ReceiveWord32()));
-        server_.ReceiveWords16(static_cast<std::int64_t>(values.size()), values.data());
-        server_.SendWords16(static_cast<std::int64_t>(values.size()), values.data());
-        return Joined(values);
-    }
-    if (command == "words32") {
-        std::vector<std::uint32_t> values(CheckedCount(server_.ReceiveWord32()));
-        server_.ReceiveWords32(static_cast<std::int64_t>(values.size()), values.data());
-        server_.SendWords32(static_cast<std::int64_t>(values.size()), values.data());
-        return Joined(values);
-    }
-    if (command == "doubles") {
-        const std::vector<double> values{1.0, -2.5};
-        server_.SendWord32(static_cast<std::uint32_t>(values.size()));
-        server_.SendDoubles(static_cast<std::int64_t>(values.size()), values.data());
-        return "";
-    }
-    if (command == "payload") {
-        std::size_t size = 0;
-        words >> size;
-        std::vector<unsigned char> bytes(size);
-        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i);
-        server_.SendBytes(static_cast<std::int64_t>(size), bytes.data());
-        return "done";
-    }
+    const auto found = kCommands.find(command);
+    if (found != kCommands.end()) return found->second(server_, {rest, words});
+    // An unknown word is no error: the answer tells how much of the request has arrived.
     return "length " + std::to_string(request.size());
 }
 
